The JSON tests leave promises of the reader and writer unchecked. The depth limit is probed only with lists, and the value limit only with a flat list of zeros. `JsonInteger` is never tried at the largest and smallest `int64_t`, non-finite reals are never written, and member order is shown with three added members although the comment speaks of many. Two range checks also dereference a parse result without looking at it, so a refused text would be undefined behaviour instead of a test failure. Please cover these cases and make those checks fail cleanly, keeping every existing expectation.

The header for this JSON code makes several exact promises, and the tests pin down only part of them. It says that lists and objects share one depth limit, that every member, every item and the value itself count towards one total, that `JsonInteger` covers the range of `int64_t`, and that a real which is not finite is written as null. A regression in any of these could pass the present tests, so I want each one tied to a concrete text.

The limits are the largest gap. The depth check builds `kMaxJsonDepth` opening brackets followed by as many closing ones, and then wraps them in one more list. No object takes part, although the expected message itself says "lists and objects nested deeper than 200". A reader that counted depth only when a list opens would satisfy these lines and still accept objects nested without any bound.

The value count has the same blind spot. `many` is a flat list of zeros, so it shows that items and the enclosing list are counted, but it says nothing about members. A reader that forgot to count the values inside objects would pass. This matters because the header gives bounding the memory one text can take as the reason for both limits.

There is also a weakness in how some checks are written. The two range checks call `JsonInteger(*ParseJson(...))`, which dereferences the optional without testing it. If the reader ever refused "18446744073709551615", that expression would be undefined behaviour, and whoever runs the tests might see a crash or an arbitrary value instead of a message naming the text.

The round-trip loop does test its result, but with `ASSERT_TRUE`. The first refused text therefore ends the whole test, and the texts after it go unexamined. Since the texts are independent of each other, it is more useful to record the failure and carry on.

Both problems have the same cause: each place repeats the steps of declaring an error string, parsing and testing the optional, and some places shorten them. I therefore put these steps into two small functions at the top of the anonymous namespace. `Parsed` returns the value, and on refusal it records a failure with the reader's message and returns a null `Json`. `Refusal` returns the error text, and it records a failure if the text is accepted.

I considered simply adding `ASSERT_TRUE` before each dereference. That would fix the two range checks, but the new limit cases would then need the same four or five lines each, and the expectations would be hard to find among them. A fixture class is more than this needs, because the tests share no state. With functions that return a value, a single `EXPECT_EQ` can state both the text and its outcome.

The limit texts need care in their failure messages. The ones for the value count are several megabytes long, so streaming a whole text into a failure would bury the useful part. Both functions print at most the first 80 characters, which still shows the short texts in full. `Parsed` also moves the value out of the optional, so a list of about a million values is not copied merely to be returned.

For depth, I start with `{}` and wrap it in `{"a": ...}` until `kMaxJsonDepth` objects are nested. That text must parse, and placing it in one more list must give the same message as before. In this refused text the level that crosses the limit is opened by an object. I also put the existing deepest list inside an object, where the crossing level is opened by a list. The two cases together show that both kinds use one shared count.

Depth also has to go down again when a list closes. A text such as `[[],[],[]]` is only two levels deep however many inner lists it has. I use `kMaxJsonDepth` + 1 empty lists side by side, which is 201 of them, and expect a list of size 201. A reader that counted every opening bracket without subtracting the closing ones would refuse this text, while the present lines would never notice the mistake.

For the value count, I start with `[0`, which is two values: the list and its zero. Each `{"a":0}` then adds two more, the object and its member. With 524287 such objects the total is 2 + 2 × 524287 = 1048576, exactly `kMaxJsonValues`, so the text must parse into a list of 524288 items. One further zero must give "more than 1048576 values". If members were not counted, the total would be about half of that and the longer text would wrongly be accepted. I repeat one member name across many small objects, since a single object with a million distinct names would also measure the search for duplicate names, which is a different matter.

For values beyond the range of `JsonInteger`, the present lines try only 99999999999999999999 and the `uint64_t` maximum, both far beyond the edge. I add 9223372036854775807 and -9223372036854775808, which must come back unchanged, and 9223372036854775808, which must be refused. A check that is off by one at the top would show up at once. I deliberately leave out -9223372036854775809: it does not fit an integer type, so it is probably read as a double, which rounds to the `int64_t` minimum, and the header does not settle what should come back. The header does say that 5.0 counts as whole, so I add that one.

On the writing side, the comment promises order "even many of them", but the loop adds just three members. I add a thousand, named from `m1000` down to `m1`, and build the expected text in the same loop, so every position is compared and not only the ends. Reading that text and writing it again must give it back. Infinity, negative infinity and NaN go into one list with 0.5, which must be written as `[null, null, null, 0.5]`. The finite neighbour shows that null replaces only the values that have no JSON form.

No existing expectation is lost. The messages at column 401 and for the two limits stay word for word, the malformed texts still compare their exact errors and still look for the word secret, and the texts that only had to parse now also have their size or type checked. The new expectations rest on the header's contract. The one thing I still have to check is that the extra multi-megabyte text does not make the test noticeably slow.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vaultara::app {
 namespace {
+
+// The value that text holds. A refused text fails the test and gives null, so the test can go on.
+// Only the start of text is printed, as some texts here are megabytes long.
+Json Parsed(std::string_view text) {
+  std::string error;
+  std::optional<Json> value = ParseJson(text, &error);
+  EXPECT_TRUE(value.has_value()) << text.substr(0, 80) << ": " << error;
+  if (!value.has_value()) return Json();
+  return *std::move(value);
+}
+
+// The error that text is refused with. An accepted text fails the test.
+std::string Refusal(std::string_view text) {
+  std::string error;
+  EXPECT_FALSE(ParseJson(text, &error).has_value()) << text.substr(0, 80);
+  return error;
+}
 
 TEST(JsonTest, ValuesReadBackAsWritten) {
   // Each text is already in the form the writer produces, with a space after ':' and ',' and
@@ -34,10 +54,7 @@
       "-9223372036854775808",
   };
   for (const std::string& text : texts) {
-    std::string error;
-    const std::optional<Json> value = ParseJson(text, &error);
-    ASSERT_TRUE(value.has_value()) << text << ": " << error;
-    EXPECT_EQ(WriteJson(*value), text);
+    EXPECT_EQ(WriteJson(Parsed(text)), text);
   }
 }
 
@@ -52,9 +69,14 @@
   EXPECT_EQ(FindMember(*value, "missing"), nullptr);
   // JsonInteger refuses values beyond its range, including the uint64 maximum that parses fine; a
   // string holding "7" is no integer either.
-  EXPECT_FALSE(JsonInteger(*ParseJson("99999999999999999999", &error)).has_value());
-  EXPECT_FALSE(JsonInteger(*ParseJson("18446744073709551615", &error)).has_value());
+  EXPECT_FALSE(JsonInteger(Parsed("99999999999999999999")).has_value());
+  EXPECT_FALSE(JsonInteger(Parsed("18446744073709551615")).has_value());
   EXPECT_FALSE(JsonInteger(Json("7")).has_value());
+  // Both ends of the range are integers, and the next one above is refused. 5.0 is whole.
+  EXPECT_EQ(JsonInteger(Parsed("9223372036854775807")), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(JsonInteger(Parsed("-9223372036854775808")), std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(JsonInteger(Parsed("9223372036854775808")).has_value());
+  EXPECT_EQ(JsonInteger(Parsed("5.0")), 5);
   // A zero fraction is dropped, so 0.0 is written as 0, and 0.1 keeps its short spelling.
   EXPECT_EQ(WriteJson(Json(0.1)), "0.1");
   EXPECT_EQ(WriteJson(Json(0.0)), "0");
@@ -65,6 +87,25 @@
   // by name.
   for (int i = 0; i < 3; ++i) AddMember(object, std::string(1, static_cast<char>('c' - i)), i);
   EXPECT_EQ(WriteJson(object), "{\"c\": 0, \"b\": 1, \"a\": 2}");
+  // A thousand members, m1000 down to m1, keep their order too, also when read back.
+  Json large = Json::object();
+  std::string expected = "{";
+  for (int i = 1000; i > 0; --i) {
+    const std::string name = "m" + std::to_string(i);
+    AddMember(large, name, i);
+    expected += "\"" + name + "\": " + std::to_string(i) + (i > 1 ? ", " : "}");
+  }
+  EXPECT_EQ(WriteJson(large), expected);
+  EXPECT_EQ(WriteJson(Parsed(expected)), expected);
+}
+
+TEST(JsonTest, RealsThatAreNotFiniteAreWrittenAsNull) {
+  Json list = Json::array();
+  list.push_back(std::numeric_limits<double>::infinity());
+  list.push_back(-std::numeric_limits<double>::infinity());
+  list.push_back(std::numeric_limits<double>::quiet_NaN());
+  list.push_back(0.5);
+  EXPECT_EQ(WriteJson(list), "[null, null, null, 0.5]");
 }
 
 TEST(JsonTest, MalformedTextIsRefusedWithItsPlace) {
@@ -100,39 +141,52 @@
       {"{\"fields\": [],\n \"keys\": [}", "unexpected '}' at line 2, column 11"},
   };
   for (const Case& c : cases) {
-    std::string error;
     // Every case must fail with its exact message, and no message may contain the word secret,
     // even when the fault lies inside a string that holds it.
-    EXPECT_FALSE(ParseJson(c.text, &error).has_value()) << c.text;
+    const std::string error = Refusal(c.text);
     EXPECT_EQ(error, c.error) << c.text;
     // What was read is never repeated: it may be a password.
     EXPECT_EQ(error.find("secret"), std::string::npos);
   }
-  std::string error;
   // The column, 401, is that of the number's last digit, as with [1e400] at column 6.
-  EXPECT_FALSE(ParseJson("[" + std::string(400, '9') + "]", &error).has_value());
-  EXPECT_EQ(error, "a number is out of range (beyond what a double holds) at column 401");
+  EXPECT_EQ(Refusal("[" + std::string(400, '9') + "]"),
+            "a number is out of range (beyond what a double holds) at column 401");
   // Zero in several spellings and the small but representable 1e-300 are accepted, so only values
   // outside a double's range fail.
-  EXPECT_TRUE(ParseJson("[0.0, -0, 0e5, 1e-300]", &error).has_value()) << error;
+  EXPECT_EQ(Parsed("[0.0, -0, 0e5, 1e-300]").size(), 4u);
 }
 
 TEST(JsonTest, NestingAndValueCountAreBounded) {
-  std::string error;
-  // kMaxJsonDepth nested brackets parse. One more outer pair is refused, and the message names
-  // 200.
+  const std::string too_deep = "lists and objects nested deeper than 200";
+  // kMaxJsonDepth nested brackets parse. One more level around them is refused, be it a list or an
+  // object, and the message names 200.
   const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-  EXPECT_TRUE(ParseJson(deepest, &error).has_value()) << error;
-  EXPECT_FALSE(ParseJson("[" + deepest + "]", &error).has_value());
-  EXPECT_EQ(error, "lists and objects nested deeper than 200");
+  EXPECT_TRUE(Parsed(deepest).is_array());
+  EXPECT_EQ(Refusal("[" + deepest + "]"), too_deep);
+  EXPECT_EQ(Refusal("{\"a\": " + deepest + "}"), too_deep);
+  // Objects count towards the same limit.
+  std::string nested = "{}";
+  for (size_t i = 1; i < kMaxJsonDepth; ++i) nested = "{\"a\": " + nested + "}";
+  EXPECT_TRUE(Parsed(nested).is_object());
+  EXPECT_EQ(Refusal("[" + nested + "]"), too_deep);
+  // Lists side by side are not nested in each other, however many there are.
+  std::string flat = "[[]";
+  for (size_t i = 0; i < kMaxJsonDepth; ++i) flat += ",[]";
+  EXPECT_EQ(Parsed(flat + "]").size(), kMaxJsonDepth + 1);
 
   // many holds kMaxJsonValues - 1 zeros, and the enclosing list counts as a value too, so that
   // makes exactly kMaxJsonValues values, which pass; one more zero is refused.
   std::string many = "[0";
   for (size_t i = 1; i < kMaxJsonValues - 1; ++i) many += ",0";
-  EXPECT_TRUE(ParseJson(many + "]", &error).has_value()) << error;
-  EXPECT_FALSE(ParseJson(many + ",0]", &error).has_value());
-  EXPECT_EQ(error, "more than 1048576 values");
+  EXPECT_EQ(Parsed(many + "]").size(), kMaxJsonValues - 1);
+  EXPECT_EQ(Refusal(many + ",0]"), "more than 1048576 values");
+
+  // A member counts as an item does, so each {"a":0} adds two values to the list and its zero,
+  // up to exactly kMaxJsonValues again.
+  std::string pairs = "[0";
+  for (size_t i = 2; i < kMaxJsonValues; i += 2) pairs += ",{\"a\":0}";
+  EXPECT_EQ(Parsed(pairs + "]").size(), kMaxJsonValues / 2);
+  EXPECT_EQ(Refusal(pairs + ",0]"), "more than 1048576 values");
 }
 
 }  // namespace
